The byte text tests check lengths and individual cuts separately, but the stop-name display uses them together: it takes a whole name as consecutive pairs of bytes. No test walks a name from its first pair to its last. Cuts of half-width kana and the lengths of names whose full-width characters leave an odd byte count are also uncovered. We want tests that walk whole names, aligned and shifted, through both the text and the raw byte form, so that a mismatch between the length and the cuts shows up before a name is displayed wrongly.

The display does not make isolated cuts. The header of these helpers says that the stop-name display cuts names into byte pairs, so the normal use is probably a loop that starts at byte 1, steps by 2 and stops at the length from `LenB_ASCII`. The present slots test the length and the cuts separately, and each cut row brings its own fixed start. Nothing ties the number of bytes reported to the sequence of cuts made from it.

That separation can hide a real fault. Take "A駅前", which is 5 bytes in code page 932: 0x41, 0x89 0x77, 0x91 0x4F. The present "shifted pair" and "shifted last" rows cut it at 3 and 5 and expect "w" plus U+FFFD, then "O". If the length for this text came out as 4, both rows would still pass, yet a loop bounded by that length would stop after byte 3 and lose the "O".

I therefore want a data-driven slot, `walkPairs`, whose rows hold a text, its code page 932 bytes and the expected list of pairs. The body takes the length from `LenB_ASCII`, compares it with the size of the byte array, and then cuts pairs while the start does not exceed that length. For "A駅前" it must collect "A" plus U+FFFD, "w" plus U+FFFD, and "O". A length of 4 now fails at the first comparison, before any cut is made.

The alternative is to keep adding single rows to `cutBytes_data`. That would pin more positions, but every start would still be a constant chosen by the test author, so the link between length and cuts would stay untested. Deriving the starts from the length is what makes the new slot worth having. A few single rows are still useful beside it, because a failing row names the exact cut that went wrong, whereas the walk compares a whole list.

The raw overload belongs in the same walk, since the header offers it to callers that cut one text many times. Its decoded form is not its concern, so I join the raw pieces and compare the result with the original bytes. For "A駅前" the pieces are 0x41 0x89, 0x77 0x91 and 0x4F, and joined they must give the same 5 bytes. An overlap, a gap or a lost last byte changes the joined result. The present raw checks start at 2, 4 and 5 on a 4-byte array, so I also add the aligned starts 1 and 3 there.

Half-width kana deserve their own rows. A kana such as "ｱ" is one byte with the high bit set, 0xB1, so it lies outside ASCII but must not be taken for a lead byte. The length row for "ｱｲ" expects 2, but that says nothing about decoding a cut. With "ｱｲ駅", the new rows expect "ｱｲ" from byte 1 and "駅" from byte 3. In the walk, "ｱ駅" puts a kana directly before a lead byte, so the first pair must read "ｱ" plus U+FFFD and the second "w".

On the length side, the "mixed" row "A駅1" comes to 4 bytes because its two ASCII characters even out. I add "A駅前" with 5 and "ｱ駅" with 3, where a single one-byte character leaves the total odd. These are the totals for which the last pair holds one byte, and a wrong count there would cost the display its final piece.

The end of the walk has two edges. An empty text has length 0, so the loop does not run, and both the list of pairs and the joined bytes must be empty. After an odd length the next start lies two past the last byte, not one: for "A駅前" that is 7. The header promises the empty text past the end, so one more cut row pins that position for a caller that steps until it gets nothing back.

All of these expectations follow from the documented behaviour: 1-based starts, a cut that stops at the end of the bytes, and U+FFFD for a split character. The walk wraps its concatenated strings in `QString`, as the neighbouring rows do, so that the expected list holds plain strings. I convert `bytes.size()` to `int` because its type differs between Qt versions and `QCOMPARE` wants matching types. The existing checks stay as they are, and the comment above the class gains a sentence about the walk.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Byte lengths and byte cuts in code page 932, where the stop-name display
-// splits names into pairs of bytes.
+// splits names into pairs of bytes. The walk takes whole names apart that way,
+// from the first pair to the last.
 class TestByteText : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +13,8 @@
     void cutBytes_data();
     void cutBytes();
     void cutRawBytes();
+    void walkPairs_data();
+    void walkPairs();
 };
 
 void TestByteText::lengthInBytes_data()
@@ -24,6 +27,8 @@
     QTest::newRow("half-width kana") << QStringLiteral("ｱｲ") << 2;
     QTest::newRow("mixed") << QStringLiteral("A駅1") << 4;
     QTest::newRow("long vowel") << QStringLiteral("バス停ー") << 8;
+    QTest::newRow("odd after ascii") << QStringLiteral("A駅前") << 5;
+    QTest::newRow("odd after kana") << QStringLiteral("ｱ駅") << 3;
 }
 
 void TestByteText::lengthInBytes()
@@ -45,6 +50,8 @@
     QTest::newRow("past the end") << QStringLiteral("駅前") << 5 << 2 << QString();
     QTest::newRow("runs off the end") << QStringLiteral("駅前") << 3 << 10 << QStringLiteral("前");
     QTest::newRow("two half-width") << QStringLiteral("12駅") << 1 << 2 << QStringLiteral("12");
+    QTest::newRow("two kana") << QStringLiteral("ｱｲ駅") << 1 << 2 << QStringLiteral("ｱｲ");
+    QTest::newRow("after two kana") << QStringLiteral("ｱｲ駅") << 3 << 2 << QStringLiteral("駅");
     // 駅 is 0x89 0x77: a pair starting after "A" takes the lead byte alone,
     // and the next pair starts with the trail byte, which reads as "w".
     QTest::newRow("split lead") << QStringLiteral("A駅") << 1 << 2 << QString(QStringLiteral("A") + broken);
@@ -53,6 +60,7 @@
     QTest::newRow("shifted pair") << QStringLiteral("A駅前") << 3 << 2
                                   << QString(QStringLiteral("w") + broken);
     QTest::newRow("shifted last") << QStringLiteral("A駅前") << 5 << 2 << QStringLiteral("O");
+    QTest::newRow("after odd end") << QStringLiteral("A駅前") << 7 << 2 << QString();
     QTest::newRow("start zero") << QStringLiteral("駅前") << 0 << 2 << QString();
     QTest::newRow("no length") << QStringLiteral("駅前") << 1 << 0 << QString();
     QTest::newRow("empty text") << QString() << 1 << 2 << QString();
@@ -73,6 +81,46 @@
     QCOMPARE(MidB_ASCII(bytes, 2, 2), QByteArray("\x77\x91", 2));
     QCOMPARE(MidB_ASCII(bytes, 4, 2), QByteArray("\x4F", 1));
     QCOMPARE(MidB_ASCII(bytes, 5, 1), QByteArray());
+    QCOMPARE(MidB_ASCII(bytes, 1, 2), QByteArray("\x89\x77", 2));
+    QCOMPARE(MidB_ASCII(bytes, 3, 2), QByteArray("\x91\x4F", 2));
+}
+
+void TestByteText::walkPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("pairs");
+    const QString broken(QChar(0xFFFD));
+    QTest::newRow("empty") << QString() << QByteArray() << QStringList();
+    QTest::newRow("aligned") << QStringLiteral("駅前") << QByteArray("\x89\x77\x91\x4F", 4)
+                             << QStringList{QStringLiteral("駅"), QStringLiteral("前")};
+    QTest::newRow("kana pair") << QStringLiteral("ｱｲ駅") << QByteArray("\xB1\xB2\x89\x77", 4)
+                               << QStringList{QStringLiteral("ｱｲ"), QStringLiteral("駅")};
+    // One single-byte character in front splits every character after it.
+    QTest::newRow("shifted by ascii") << QStringLiteral("A駅前") << QByteArray("\x41\x89\x77\x91\x4F", 5)
+                                      << QStringList{QString(QStringLiteral("A") + broken),
+                                                     QString(QStringLiteral("w") + broken),
+                                                     QStringLiteral("O")};
+    QTest::newRow("shifted by kana") << QStringLiteral("ｱ駅") << QByteArray("\xB1\x89\x77", 3)
+                                     << QStringList{QString(QStringLiteral("ｱ") + broken),
+                                                    QStringLiteral("w")};
+}
+
+void TestByteText::walkPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, pairs);
+    const int total = LenB_ASCII(text);
+    QCOMPARE(total, int(bytes.size()));
+    QStringList cutTexts;
+    QByteArray joined;
+    for (int start = 1; start <= total; start += 2) {
+        cutTexts << MidB_ASCII(text, start, 2);
+        joined += MidB_ASCII(bytes, start, 2);
+    }
+    QCOMPARE(cutTexts, pairs);
+    QCOMPARE(joined, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestByteText)
